When writing a whole file fails because a stale part file cannot be removed, or because the finished file cannot be moved into place, the error names the paths but not the reason. The user cannot tell a permission problem from a folder standing in the way. Failing to make the file executable does give a reason, but its system error number is lost.

In these three cases the failure should carry the system's error number, and its message should end with the system's reason. Which writes succeed, and the existing wording before the reason, should stay as they are.

`Platform::Failure` has two fields, a message and an `errorNumber` that stays 0 when the system gave none. The comment on `Platform::Result` promises the reason in words and the number of the failing call where there is one. `writeWholeFile` falls short of that in the three places this task covers, and its output stream failures lack the number too. The stale part file and the final move produce a sentence with paths and no reason, and the executable step appends `error.message()` but drops `error.value()`.

The cause in the first two places is the JUCE interface. `part.deleteFile()` and `part.replaceFileIn (target)` return a bool, so nothing is left to report once they fail. In the third place the `std::error_code` is already there, but the `fail` lambda accepts only a `juce::String` and builds a `Failure` from the message alone. I therefore need a source for the reason in two places, and a way through the cleanup lambda for a complete `Failure`.

Reading `errno` after the JUCE call looks shorter, but I don't trust it. Those functions probably make several system calls, so `errno` could belong to a later check and not to the call that mattered. `std::filesystem::remove` and `std::filesystem::rename` each fill a `std::error_code` of their own. The file already uses `std::filesystem::permissions` the same way, so this adds no new style of error handling.

I don't want to swap the JUCE calls out entirely, because their results may differ at the edges. `deleteFile()` probably counts a file that does not exist as deleted, while a removal on a read-only file system can report an error even when there is nothing to remove. `replaceFileIn()` probably has a further attempt after a refused rename. So the standard call goes first, and if it reports an error, the JUCE call still decides. When JUCE succeeds, the error is cleared and the write carries on as it does today. When both fail, the reason from the standard call is the one reported.

Take a target `/data/tool` whose part file name, `/data/tool.vemra-part`, is occupied by a folder with something in it. The present lines give "cannot remove the stale file /data/tool.vemra-part" with `errorNumber` 0. With the new lines `std::filesystem::remove` reports that the directory is not empty, `deleteFile()` fails as well, and the message becomes "cannot remove the stale file /data/tool.vemra-part: Directory not empty". On Linux the number is `ENOTEMPTY`, and the exact words come from the system's own message.

Now suppose `/data/tool` itself is a non-empty folder. Today the text stops after "into place as /data/tool" and the number is 0. Afterwards it goes on with ": Is a directory" and carries `EISDIR`. The staged file must still be deleted in this case, so the failure goes through `failWith`, which calls `part.deleteFile()` before returning. The failure is fully built before that cleanup runs, so the cleanup cannot disturb the reason.

`fail` stays as a thin wrapper over `failWith`, so a failure that has only a message keeps its present form and the number 0. The stale file case still returns directly, without the cleanup, because the file it would clean up is the very one that could not be removed. `systemFailure` joins the sentence and the reason with ": ", which is the separator the executable message already uses, so that message keeps its exact text and only gains the number. Callers such as the installer and the project commands test the result as a bool or read its error, and both still work.

A test should place a non-empty folder at the part file's name, and another at the target, and check that each failure starts with the present wording and has the matching `errorNumber`. It should compare the number and not the full text, since the system's words can vary. The second case should also check that the folder's content is intact and that no part file remains. A plain overwrite of an existing file, with a stale part file beside it, should still succeed.

@@ -7,9 +7,47 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace Toolchain
 {
+namespace
+{
+std::filesystem::path standardPath (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+/** The failure to do `what`, ending with the system's reason and carrying its number. */
+Platform::Failure systemFailure (const juce::String& what, const std::error_code& error)
+{
+    return { (what + ": " + juce::String (error.message())).toStdString(), error.value() };
+}
+
+// JUCE's deleteFile() and replaceFileIn() only say that they failed. The two functions below
+// make the standard call first, to learn the reason, and let JUCE decide when it fails.
+
+/** Deletes the file if it exists; returns why it could not, or no error. */
+std::error_code removeFile (const juce::File& file)
+{
+    std::error_code error;
+    std::filesystem::remove (standardPath (file), error);
+    if (error && file.deleteFile())
+        error.clear();
+    return error;
+}
+
+/** Moves the file over the target; returns why it could not, or no error. */
+std::error_code moveOver (const juce::File& file, const juce::File& target)
+{
+    std::error_code error;
+    std::filesystem::rename (standardPath (file), standardPath (target), error);
+    if (error && file.replaceFileIn (target))
+        error.clear();
+    return error;
+}
+} // namespace
+
 Platform::Result<void> createFolder (const juce::File& folder)
 {
     // Not JUCE's createDirectory: it fails when a parent appears between its check and its
@@ -51,13 +89,16 @@
         // A part file left by an interrupted writer is stale: installers take turns, so no
         // one else is writing it now.
         part = partFileFor (target);
-        if (! part.deleteFile())
-            return Platform::Failure { ("cannot remove the stale file " + part.getFullPathName()).toStdString() };
+        if (const auto error = removeFile (part))
+            return systemFailure ("cannot remove the stale file " + part.getFullPathName(), error);
     }
 
-    auto fail = [&part] (const juce::String& message) -> Platform::Result<void> {
+    auto failWith = [&part] (const Platform::Failure& failure) -> Platform::Result<void> {
         part.deleteFile();
-        return Platform::Failure { message.toStdString() };
+        return failure;
+    };
+    auto fail = [&failWith] (const juce::String& message) {
+        return failWith (Platform::Failure { message.toStdString() });
     };
 
     {
@@ -85,14 +126,15 @@
             part.getFullPathName().toStdString(),
             perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec, error);
         if (error)
-            return fail ("cannot make " + part.getFullPathName() + " executable: " + juce::String (error.message()));
+            return failWith (systemFailure ("cannot make " + part.getFullPathName() + " executable", error));
     }
 
     if (modificationTime.toMilliseconds() != 0)
         part.setLastModificationTime (modificationTime);
 
-    if (! part.replaceFileIn (target))
-        return fail ("cannot move " + part.getFullPathName() + " into place as " + target.getFullPathName());
+    if (const auto error = moveOver (part, target))
+        return failWith (systemFailure (
+            "cannot move " + part.getFullPathName() + " into place as " + target.getFullPathName(), error));
 
     return {};
 }
